A behaviour whose parameter handles wait can report a write that never happened. When the prototype declares a default text for an input and the input's type refuses that text, the input correctly keeps the type's initial value. Once its handle is made, however, its own source answers `WasWritten()` true. A local with the same refused default counts no write. A refused input default should also leave the source's write count at 0, so that the count tells whether a default was really taken. Accepted defaults must count as they do now. Such an input may have its handle from the start.

When a behaviour's handles wait, `MakeFromPrototype` puts the values straight into the block. For each input it calls `CKInitialiseValue`, then `CKParseValue` if a default is declared, and it ignores what `CKParseValue` answers. For each local it makes the same two calls, but sets `Writes` to 1 only if the parse succeeded. The outcome of an input's default is therefore lost at the moment it is known.

`MakeInput` later has to give the own source a write count, and all it consults is the declaration: `declared.HasDefault ? 1 : 0`. That is right when the text was accepted and wrong when it was refused. The comment above the present block says the values start as their parameters would have. `SetStringValue` leaves the value unchanged when it answers false, so a source made at once and given a bad text is probably not counted as written either.

Take a float input declared with the default "fast", and suppose the type's text syntax refuses it. Under the present lines the block holds the initial value, `MakeInput` sees `HasDefault` true, and the source ends with a count of 1, so `WasWritten()` is true. Under the new lines the value is the same, but the count is 0. With the default "2.5", assuming the type accepts it, both versions store 2.5 and count 1. A local declared with "fast" already ends with `Writes` at 0, and it still does.

The outcome has to be kept somewhere between the parse and the making of the handle. A count in the input slot, like the one a local has, would be the obvious place, but the slot's layout belongs to another header and this fix should stay in this file. Storing acceptance in the shape is another option, since `MakeInput` already reads `HasDefault` from there. However, shapes are shared between behaviours, and whether a default naming an object is accepted may depend on which objects exist when the behaviour is made. I would rather not tie a shared description to that.

So I make the handle of a refused input straight away, while the answer is still at hand, and set its own source's `WriteCount` to 0. `MakeInput` is already the way a waiting handle comes into being: it adopts the value in the block as it stands. This costs such an input its laziness: its reserved ids name live objects from the start instead of answering null. A refused default is a mistake in a prototype, so this should be rare, and the other inputs and locals of the same behaviour go on waiting.

The order matters a little. I collect the refused indices in the input loop and call `MakeInput` only after the locals have their values too. If a handle were made in the middle, a later default that looks up an object by name might find a parameter object that would not have been there before. With the calls at the end, every default is parsed against the same set of objects as today.

Inputs and locals need the same two steps and the same answer, so I put them in one small helper, `StartValue`, which returns whether the declared default was taken. It returns false both when there is no default and when the text is refused, so the input loop also checks `HasDefault` before it records an index. An input without a default keeps waiting, and `MakeInput` gives it 0 as before. The rule in `MakeInput` stays as it is, with a comment that says where the refused case is corrected.

A test should build a behaviour with plain inputs only: one with a refused default, one with an accepted default and one with none. Their own sources should answer write counts of 0, 1 and 0, and the refused input should read the type's initial value. It should also load a value into the refused input and see the source answer written afterwards. Deleting the behaviour with some handles made and others still waiting is worth covering as well, because that mix now exists from the start.

@@ -21,6 +21,16 @@
             (parameter.Type->Kind != CKPARAMETERKIND_PLAIN && parameter.Type->Kind != CKPARAMETERKIND_OBJECT))
             return false;
     return true;
+}
+
+// Starts the value of a handle that waits as its parameter would have: the type's initial
+// value, then the declared default. Answers whether a default was taken: a text the type
+// refuses leaves the initial value, and is not a write.
+bool StartValue(CKContext* context, const CKParameterTypeDesc* type, unsigned char* value,
+                const CKParameterDeclaration& declaration)
+{
+    CKInitialiseValue(context, type, value, type->Size);
+    return declaration.HasDefault && CKParseValue(context, type, value, declaration.DefaultText.c_str());
 }
 
 } // namespace
@@ -133,27 +143,30 @@
     beh.OutputSlots = outputs.data();
     CKValueBlock::LayOut(beh, inputs, static_cast<int>(inputs.size()));
 
-    // The values of the handles that wait start as their parameters would have: the type's
-    // initial value, then the declared default (a local counts that as a write, as its handle
-    // would have).
+    // The values of the handles that wait start as their parameters would have. A default that
+    // was taken counts as a write, as it would have on the handle: a local's slot keeps that
+    // count, an input's is told from its declaration when its handle is made (MakeInput). That
+    // would be wrong for an input whose default was refused, so its handle does not wait: it is
+    // made here, with no write, once every value is in place (a default may name an object, and
+    // is looked up before any of these handles exists).
     if (waiting) {
         const std::vector<CKParameterDeclaration>& inputDeclarations = prototype->GetInputParameters();
+        std::vector<int> refused;
         for (int i = 0; i < beh.InputParameterCount; ++i) {
             const InputSlot& slot = beh.InputSlots[i];
-            unsigned char* value = beh.At(slot.OwnValue);
-            CKInitialiseValue(context, slot.ReadType, value, slot.ReadType->Size);
-            if (inputDeclarations[static_cast<size_t>(i)].HasDefault)
-                CKParseValue(context, slot.ReadType, value, inputDeclarations[static_cast<size_t>(i)].DefaultText.c_str());
+            const CKParameterDeclaration& declaration = inputDeclarations[static_cast<size_t>(i)];
+            if (!StartValue(context, slot.ReadType, beh.At(slot.OwnValue), declaration) && declaration.HasDefault)
+                refused.push_back(i);
         }
         const std::vector<CKParameterDeclaration>& localDeclarations = prototype->GetLocalParameters();
         for (int i = 0; i < beh.LocalParameterCount; ++i) {
             const CKParameterTypeDesc* type = shape->LocalParameters[static_cast<size_t>(i)].Type;
-            CKInitialiseValue(context, type, beh.At(beh.LocalSlots[i].Value), type->Size);
-            if (localDeclarations[static_cast<size_t>(i)].HasDefault &&
-                CKParseValue(context, type, beh.At(beh.LocalSlots[i].Value),
-                             localDeclarations[static_cast<size_t>(i)].DefaultText.c_str()))
-                beh.LocalSlots[i].Writes = 1;
-        }
+            ValueSlot& slot = beh.LocalSlots[i];
+            if (StartValue(context, type, beh.At(slot.Value), localDeclarations[static_cast<size_t>(i)]))
+                slot.Writes = 1;
+        }
+        for (int i : refused)
+            MakeInput(beh, i)->OwnSource->WriteCount = 0;
     }
 
     beh.Function = prototype->GetFunction();
@@ -176,6 +189,8 @@
     input->Owner = beh.GetID();
     source->SetOwner(input);
     source->AdoptBlockValue(self, beh.At(slot.OwnValue), static_cast<int>(CKValueBlock::RoomOfType(declared.Type)));
+    // The declared default was one write; MakeFromPrototype takes it back from an input whose
+    // type refused the text.
     source->WriteCount = declared.HasDefault ? 1 : 0;
     // The input reads its own source, as it did: what is cached of the sources still holds.
     input->OwnSource = source;
